The backup run tests do not pin down what happens when the server writes the backup but then fails to verify it. Such a file must not count as a good backup. Cover that outcome: no result, no file check, and the server's message mailed and reported.

A backup run sends two statements that can fail separately: the BACKUP, and the RESTORE VERIFYONLY that reads the file back. The opening comment promises a check of "when a failure ends the run" without saying which statement fails. The failure test just above the "Compressie door SQL Server" case expects two logged steps, so it stops at the first statement. A failure of the verify probably has no case of its own. It matters more, because by then a file is already on disk and the run could mistake it for a success.

The header of the run settles what to expect. RunBackup returns the backup written, or nothing when the run failed. It reports every failure and lets none escape, and VerifyStatement is documented to fail with the server's text for a damaged file. I still rely on the run treating a failed verify like any other failed statement, with "Mislukt " in front of the mailed message, which is probably so but should be confirmed by running the test.

The onExecute hook already receives the SQL text, so the test can throw only when that text equals the verify statement. A new failure setting on FakeHost would do the same job with more code. I throw EADOError with a server error number, since that is what the database layer raises. BackupStatement and VerifyStatement build the expected texts, because the quoting is not what this test is about.

With a verify that throws "Damage to the backup set was detected.", the log should hold four steps: the start of the run, the start and end of the backup statement, and the start of the verify. There should be no second end line and no file check line. The mail should read "Mislukt Damage to the backup set was detected.", while the error handler gets the bare message. The busy cursor must also be off again. Comparing the whole list of steps, and not just its size, shows that the backup finished before the run failed. The opening comment should name both kinds of failure.

@@ -5,7 +5,7 @@
  * busy-cursor change. Its onExecute hook lets a case throw, or look at the disk, at the moment a
  * statement runs. RunBackupTest feeds the TLogbook into a vector, so each case can compare the
  * logged steps in order: when the edition is asked, when a refused compressed backup is followed
- * by a plain one, and when a failure ends the run.
+ * by a plain one, and when a failure of the backup or of its verify ends the run.
  */
 #include "app/logic/backup_run.h"
 #include "platform/ado_errors.h"
@@ -295,6 +295,24 @@
   EXPECT_THAT(host.mails, ElementsAre("Mislukt Database 'Suite' does not exist."));
   EXPECT_THAT(host.errors, ElementsAre("Database 'Suite' does not exist."));
   EXPECT_EQ(Steps().size(), 2u);
+}
+
+// The backup is written but the server cannot read it back: the run fails all the same. The log
+// ends at the start of the verify, with no end line for it and no file check.
+TEST_F(RunBackupTest, FailedVerifyFailsTheRunAfterTheBackupIsWritten) {
+  const std::string path = (dir / "RIDOLA_1234_Monday.BAK").string();
+  const std::string verify = VerifyStatement(path);
+  host.onExecute = [&](const std::string& sql) {
+    if (sql == verify) throw EADOError("Damage to the backup set was detected.", "42000", 3189);
+  };
+  EXPECT_FALSE(RunBackup(host, log).has_value());
+  EXPECT_THAT(Steps(), ElementsAre(" start backup RIDOLA_1234_Monday.BAK",
+                                   " start SQL opdracht " + BackupStatement("Suite", path), " einde SQL opdracht ",
+                                   " start SQL opdracht " + verify));
+  EXPECT_FALSE(host.armed);
+  EXPECT_FALSE(host.busy);
+  EXPECT_THAT(host.mails, ElementsAre("Mislukt Damage to the backup set was detected."));
+  EXPECT_THAT(host.errors, ElementsAre("Damage to the backup set was detected."));
 }
 
 // "Compressie door SQL Server": the edition is asked first, and the server
